The tests for the device mode and for the manufacturing misc parameter let some wrong selections pass. Acquisition areas 1 and 3 have the same raw size, so a scanner set to mode 3 but given area 1 goes unnoticed. The uniformity output type is only ever stored as 0, and its refusals are checked only at the default. Please have the tests tell device modes 1, 2 and 3 apart, show that only the low byte decides a refusal too, store types 0, 1 and 2, and show that a refused value keeps a non-default setting. One comment also wrongly calls the parameter selector a length.

The device-mode cases recognise the selected raw area by its expected frame size, so they are only as sharp as the differences between the areas. The container is built with a raw area of 32 x 24 for all three acquisition areas, and only area 2 is then overwritten, to 40 x 30. Areas 1 and 3 therefore both give 768 bytes. The row for mode 3 expects `32 * 24`, and so does the row for `0x101`, which is mode 1. If the selection used area 1 for mode 3, the frame size would still be 768 and the row would still pass.

The refusal row has the same weakness. Mode 4 comes after mode 3 and must leave 768 bytes in place. That number is also area 1's size, so a refusal that wrongly fell back to area 1 would look exactly like one that changed nothing. The existing comment explains why the row order matters, but the order cannot help while the two sizes are equal.

The smallest cure is to give area 3 a size of its own in the fixture. I choose 48 x 36, which makes 1728 bytes and differs from both 768 and 1200. The areas start at byte 4 and take 16 bytes each, so area 3's raw half starts at byte 36, with its width at byte 40 and its height at byte 42. Both values fit in the low byte, as 40 and 30 do for area 2. I could build the whole container by hand instead, but overwriting two more bytes follows what the fixture already does. Area 3 stays larger than the 16 x 12 output area, just as area 2 is.

With that, mode 3 expects 1728, and the same number is expected after the refused mode 4. Under the present rows a mode 3 that picked area 1 gives 768 and passes; under the new ones it gives 768 against 1728 and fails. I also add a row for plain mode 1, which today is reached only through `0x101`. It follows mode 0, whose frame size is 0, so the 768 it expects has to come from that call.

The mode is taken as one byte, and today only an accepted value, `0x101`, shows it. A refusal should follow the same rule: `0x104` has the low byte 4, so it must be refused like 4 itself and send nothing. I put `0x102` before it, which is mode 2 and gives 1200 bytes. The refused `0x104` then has to leave 1200, again a size other than area 1's. The comment on row order has to change with this, since it names 768 bytes and only one refused row.

The misc parameter test has a similar gap. After the refusals it stores the value 0 and reads it back, but it never stores 1 or 2, although the interface accepts 0 to 2. I store 0, 2 and 1 in that order. The default is 2, so starting with 2 would prove nothing, whereas after 0 it is a visible change. Each stored value thus differs from the one before it, and a call that returned `RC_OK` without writing would fail.

The refusals there run while the setting still holds its default of 2. A refusal that reset the setting to 2 would satisfy the present check. Once the loop ends with 1 stored, I send the value 3 again and expect `RC_INVALID_PROCESS_STATE` with the setting still at 1. The comment above the first refusals calls the last argument a length. It is in fact the selector of the parameter, where 1 means the uniformity output type, so the refused 2 is an unknown selector, and I correct that wording.

The fixture serves the other tests of this device as well, so the new size of area 3 must not disturb them. An open probably starts on area 1, which keeps its 32 x 24, but that still has to be checked by running the whole group. No production code needs to change, because the new expectations follow from the documented ranges of the two setters.

@@ -18,12 +18,14 @@
     fake_cablet::Scanner l_scanner;
     l_scanner.m_containers[3] =
         halcore_test::manufacturingContainer(SI_SLAP_TOOL, 0, 0, {0, 0, 32, 24}, {0, 0, 16, 12});
-    // Acquisition area 2 differs from the others.
+    // Each acquisition area has a raw size of its own: 32 x 24, 40 x 30 and 48 x 36.
+    // The areas start at byte 4 and take 16 bytes each, raw half first, so area 2's raw x, y,
+    // width and height sit at bytes 20, 22, 24 and 26, and area 3's at 36, 38, 40 and 42. Writing
+    // the low bytes is enough for these sizes, as the high bytes are already 0.
     l_scanner.m_containers[3][24] = 40;
-    // The areas start at byte 4 and take 16 bytes each, raw half first, so area 2's raw x, y,
-    // width and height sit at bytes 20, 22, 24 and 26. Writing the low bytes is enough for 40 x
-    // 30, as the high bytes are already 0.
     l_scanner.m_containers[3][26] = 30;
+    l_scanner.m_containers[3][40] = 48;
+    l_scanner.m_containers[3][42] = 36;
     fake_cablet::reset(l_scanner);
     int l_handle = -1;
     ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), RC_OK);
@@ -60,12 +62,19 @@
     int m_expectedFrameSize;
     bool m_sent;
   } const l_cases[] = {
-      {2, RC_OK, 40 * 30, true},     {0, RC_OK, 0, true},
-      {3, RC_OK, 32 * 24, true},     {4, RC_INVALID_DEVICE_MODE, 32 * 24, false},
-      {0x101, RC_OK, 32 * 24, true},  // taken as one byte: mode 1
+      {2, RC_OK, 40 * 30, true},
+      {0, RC_OK, 0, true},
+      {1, RC_OK, 32 * 24, true},
+      {3, RC_OK, 48 * 36, true},
+      {4, RC_INVALID_DEVICE_MODE, 48 * 36, false},
+      // Taken as one byte, whether the mode is then accepted or refused.
+      {0x101, RC_OK, 32 * 24, true},                    // mode 1
+      {0x102, RC_OK, 40 * 30, true},                    // mode 2
+      {0x104, RC_INVALID_DEVICE_MODE, 40 * 30, false},  // mode 4
   };
-  // The rows share one open device, so their order matters: the refused mode 4 must leave the 768
-  // bytes that mode 3 set just before. Placed after mode 2 it would have to expect 1200.
+  // The rows share one open device, so their order matters: a refused mode must leave the frame
+  // size that the row before it set. Both refused rows follow a size other than area 1's 768
+  // bytes, so a refusal that fell back to area 1 would show.
   for (const auto& l_case : l_cases) {
     fake_cablet::clearCalls();
     EXPECT_EQ(BDS_SetDeviceMode(0, l_case.m_mode), l_case.m_result) << l_case.m_mode;
@@ -97,14 +106,23 @@
   // The open bound Forgeon, which is absent here.
   EXPECT_EQ(BDS_SetMiscParameters(0, &l_values[1], 1), ERROR_UNAVAILABLE_SERVICE);
   getInterface(nullptr, nullptr, nullptr, nullptr);
-  // Three refusals, each for a different reason: the value 3, a length of 2, and a null pointer.
+  // Three refusals, each for a different reason: the value 3, the unknown parameter selector 2,
+  // and a null pointer.
   // The setting must still hold its default of 2 afterwards.
   EXPECT_EQ(BDS_SetMiscParameters(0, &l_values[3], 1), RC_INVALID_PROCESS_STATE);
   EXPECT_EQ(BDS_SetMiscParameters(0, &l_values[1], 2), RC_INVALID_PROCESS_STATE);
   EXPECT_EQ(BDS_SetMiscParameters(0, nullptr, 1), RC_INVALID_PROCESS_STATE);
   EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_uniformityOutputType, 2);
-  EXPECT_EQ(BDS_SetMiscParameters(0, &l_values[0], 1), RC_OK);
-  EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_uniformityOutputType, 0);
+  // The accepted values, in an order where each differs from the one stored before it: the
+  // default 2 comes after 0, so that storing it is a visible change.
+  for (int l_type : {0, 2, 1}) {
+    EXPECT_EQ(BDS_SetMiscParameters(0, &l_values[l_type], 1), RC_OK) << l_type;
+    EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_uniformityOutputType, l_type) << l_type;
+  }
+  // The refusals above ran at the default. With 1 stored, a refusal that went back to the default
+  // would show.
+  EXPECT_EQ(BDS_SetMiscParameters(0, &l_values[3], 1), RC_INVALID_PROCESS_STATE);
+  EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_uniformityOutputType, 1);
 }
 
 TEST_F(OpenDevice, PendingErrorsAreReportedOnceExceptReadTimeOut) {
